The suit pose test states in a comment that asking for the pose leaves a finished suit in place and that updateCombat removes it, but no check covers either half. A suit that never ended, or ended at the wrong length, would go unnoticed. Have the tests confirm both halves, including that the suit's length follows the timing of its own variant.

The suit pose test sets `g->now` to 60, asks `suitPose` for the hero's pose and expects frame 30, the held last frame. The comment above that call says the query does not remove a suit that has run out and that `updateCombat` does. The next step sets `drawnAction` to `ActWalk`, which takes the suit off by another route. So the comment makes two claims about a suit that simply runs out, and the assertions beside it pin down only the frame number.

The first claim needs one assertion right after the frame check: `combat.transforms` still has an entry for `heroId`. It has to stand before the change to `ActWalk`, because the walking query clears the entry. Under the present lines, a `suitPose` that returned frame 30 and erased the suit in the same call would pass at `now` 60. With the new assertion it fails there.

The second claim gets a test of its own, because the end of a suit depends on its length and the length depends on the variant. A timing file gives `_player9`, the folder of variant 1, five frames at 10 a second, which is 0.5 s. Variant 5 uses `_player19`, which the file leaves out, so it has the default 31 frames at 20 a second, or 1.55 s. Both suits start at 50. At 51.25 the variant 1 suit must be gone, while the variant 5 suit must still be there; it is checked again at 52.25, when it must be gone too. A single suit with default timing, checked only long after its end, would be shorter to write, but it would also pass if the tick ignored the timing file.

I keep the sample times well away from the computed ends. `updateCombat` probably compares the suit's start with `g->now`, but I have not confirmed whether it allows a short margin after the last frame, so a check at exactly 0.5 s or 1.55 s would claim more than I know. The times 0.25, 1.25 and 2.25 are exact in binary floating point, so rounding plays no part. `g->now` and the step given to `updateCombat` move together, so the test holds whichever of the two the removal relies on.

The hero keeps `ActStand` throughout, so a missing suit cannot be blamed on walking. Each case therefore also ends with a `suitPose` call that must return false for a standing figure, which shows that the figure is really back to its normal look. Using the hero for both cases also keeps any special handling of the own character out of the result. The cases hold a whole `SuitState`, so each one can be assigned to `combat.transforms` as it is. Nothing outside the tests has to change.

@@ -457,6 +457,7 @@
     g->now = 60;
     ASSERT_TRUE(g->suitPose(heroId, e, appearance, keys, frame, direction));
     EXPECT_EQ(frame, 30) << "holds the last frame";
+    EXPECT_TRUE(g->combat.transforms.count(heroId)) << "asking for the pose leaves the suit in place";
     e.drawnAction = ActWalk;
     // This query changes state: for a walking figure it erases the suit as well as returning
     // false.
@@ -466,5 +467,34 @@
     EXPECT_FALSE(g->suitPose(mobId, g->entities[mobId], appearance, keys, frame, direction));
 }
 
+TEST_F(Events, ATickEndsASuitOnceItsOwnVariantHasPlayedOut) {
+    // The file lists _player9, the folder of variant 1: 5 frames at 10 a second are 0.5 s. It leaves
+    // out _player19, the folder of variant 5, which has the default 31 frames at 20 a second, 1.55 s.
+    content.write("looks/timing.json", R"({"players": {"_player9": {"suit": {"fps": 10, "seq": [0, 1, 2, 3, 4]}}}})");
+    // Seconds after the start, well inside the suit's length and well past it. 1.25 s is past the
+    // end of the first suit but not of the second.
+    struct Case {
+        SuitState suit;
+        float running;
+        float over;
+    } cases[] = {{SuitState{1, 3, 50.0f}, 0.25f, 1.25f}, {SuitState{5, 3, 50.0f}, 1.25f, 2.25f}};
+    Entity& e = g->entities[heroId];
+    // Standing all the time, as walking would take the suit off by itself.
+    e.drawnAction = ActStand;
+    uint32_t appearance = 0;
+    std::vector<std::string> keys;
+    int32_t frame = -1, direction = -1;
+    for (const Case& c : cases) {
+        g->combat.transforms[heroId] = c.suit;
+        g->now = 50 + c.running;
+        g->updateCombat(c.running);
+        EXPECT_TRUE(g->combat.transforms.count(heroId)) << c.running << " s: still playing";
+        g->now = 50 + c.over;
+        g->updateCombat(c.over - c.running);
+        EXPECT_FALSE(g->combat.transforms.count(heroId)) << c.over << " s: played out";
+        EXPECT_FALSE(g->suitPose(heroId, e, appearance, keys, frame, direction)) << "back to the normal look";
+    }
+}
+
 }  // namespace
 }  // namespace kovrane::test
